SpreadsheetTest repeats its mechanics instead of stating its cases. Saving a plain workbook is spelled out in two tests that write a good file and again in a local lambda for failing saves. The checks that a refused reader exposes nothing appear twice and have drifted: the garbled legacy payload test never confirms that the rows stay empty. The first test also carries raw minizip handling that leaves the archive open when an assertion stops it. Put each of these in one place, keep every existing check, and have the garbled payloads also prove that no rows appear.

The tests concerned each have a simple point, but the point is surrounded by steps that are not about it. Saving rows under a sheet name, checking that a refused reader is empty and unpacking one part of an archive are all written out in the test bodies. I want those steps in the SpreadsheetTest fixture, so that a test body holds only its inputs and its expectations.

The saving steps are the clearest repetition. In AFailedSaveNamesTheProblemAndKeepsTheOldFile, the lambda errorOf builds a SpreadsheetWriter, adds every sheet, expects save to return false and returns writer.error(). A few lines later the same test builds another writer called old by hand to create keep.xlsx. SizeLimitsStopHugeSheetsButNotLargeOnes does the same again for big.xlsx. The only real difference is the outcome that each place expects.

That difference explains why the lambda cannot serve the good saves today: it contains EXPECT_FALSE on the result of save. I therefore want a fixture method, saveError, that returns SpreadsheetWriter::Error::None after a successful save and the recorded error otherwise. The caller then states the outcome it wants, whether that is E::NoSheet or E::None, and one method covers both directions.

Dropping EXPECT_FALSE must not weaken the failing cases. If save wrongly accepts the sheet name "a/b", the present lambda fails at EXPECT_FALSE. With saveError the method returns None, and the comparison with E::BadSheetName fails instead. When save correctly refuses that name, both forms give BadSheetName and the test passes.

The opposite mistake needs its own guard. If save returned false while error() stayed at None, a method that merely passed the error on would make a failed save look like a success. The present ASSERT_TRUE on old.save would catch that, so saveError has to catch it too. I put an EXPECT_NE against None on the failure path, which also states a sensible rule about the writer: a failed save always names a reason.

The good saves gain a little in how they report trouble. Suppose keep.xlsx cannot be created because the folder is not writable. Today ASSERT_TRUE(old.save(...)) only says that false was not true. With ASSERT_EQ against E::None, the report carries the value of the recorded error, here CannotWrite. The assertion remains fatal in both tests, because nothing after it makes sense without the file.

I deliberately leave the writer in the first test alone. The header shows that addSheet takes optional column widths, and that test probably exercises them as part of its full round trip. Giving saveError a widths parameter for a single caller would complicate every other call. The argument order of saveError stays sheets first and name second, as in the lambda, so the braced sheet lists convert exactly as they do now.

The second repetition is the check after a refusal. AFailedOpenLeavesNothingToRead compares error() with NotASpreadsheet, requires sheetNames() to be empty, expects readSheet to return false and requires rows to be empty. GarbledBytesFromTheLegacyReaderAreRefused makes the first three checks inside its loop and omits the last one. That test could therefore pass even if a refused payload still put cells into rows, which is exactly the leak that the other test rules out.

A shared expectNothingToRead closes that gap without any extra line in the garbled test. For hugeCount.left(8), for example, the present loop checks that takeLegacyPayload returns false, that the error is NotASpreadsheet, that there are no names and that readSheet fails. The new loop makes the same four checks, and the helper then also requires rows.isEmpty(). I expect this to hold with the reader as it stands, because a reader without sheet names has no "Sheet1" to fill the rows from.

The order inside the helper matters. readSheet can fail with an error of its own, and the header lists SheetMissing for an unknown name, so a comparison made after that call might see a different value. Both tests already read error() before they call readSheet, and the helper keeps that order and says why in its comment. It also declares its own SheetRows, so one payload cannot inherit rows from the previous one. The reader is still shared across the loop, because the test is meant to show that an earlier refusal leaves no state behind.

I keep the call that triggers the refusal outside the helper. One test calls open with unclosed.xlsx and the other calls takeLegacyPayload with raw bytes, and these calls are what distinguish the tests. Passing them in as a callable would hide the interesting line to save one EXPECT_FALSE. The comment about names collected before the failure stays in the open test, since it explains that particular case.

The minizip code in the first test is not duplicated, but it is the noisiest part of that body and it has a flaw in its control flow. Both ASSERT_EQ calls, on unzLocateFile and on unzOpenCurrentFile, return from the test on failure, and unzClose is then never reached. If xl/styles.xml were missing, the handle would stay open while the temporary folder is being removed, which can leave files behind on platforms that refuse to delete open files.

The helper packagePart handles this with a non-fatal check. For a missing part, opened is false, EXPECT_TRUE reports the part name, the archive is closed and an empty QByteArray comes back, so the styles check fails as well. For a part of, say, 3000 bytes, the buffer of 65536 bytes is truncated to 3000, as it is now. A negative result from unzReadCurrentFile still counts as zero bytes through std::max, and the 64 KiB ceiling is unchanged.

One cost is that a failure inside a helper reports the helper's line and not the caller's. I accept that here, because the test name still identifies the scenario, and the comparisons made on the result of saveError remain at the call site. No production header has to change, since the helpers use only SpreadsheetWriter, SpreadsheetReader and the minizip calls that the tests already make. What the tests should pin down afterwards is everything they pin down today, plus the empty rows after each garbled payload.

@@ -37,6 +37,50 @@
         SheetRows rows;
         EXPECT_TRUE(reader.open(path) && reader.readSheet(sheet, rows)) << reader.errorDetail().toStdString();
         return rows;
+    }
+
+    // Saves the sheets as one workbook in the temporary folder. Returns the error the writer
+    // recorded, or None after a successful save. A failed save must always record an error.
+    SpreadsheetWriter::Error saveError(const QList<std::pair<QString, SheetRows>>& sheets,
+                                       const QString& name)
+    {
+        SpreadsheetWriter writer;
+        for (const auto& [sheet, rows] : sheets)
+            writer.addSheet(sheet, rows);
+        if (writer.save(file(name)))
+            return SpreadsheetWriter::Error::None;
+        EXPECT_NE(writer.error(), SpreadsheetWriter::Error::None) << name.toStdString();
+        return writer.error();
+    }
+
+    // Checks a reader that has just refused its input: it exposes no sheets and fills no rows. The
+    // error is compared first, because the failing readSheet may record one of its own.
+    static void expectNothingToRead(SpreadsheetReader& reader)
+    {
+        EXPECT_EQ(reader.error(), SpreadsheetReader::Error::NotASpreadsheet);
+        EXPECT_TRUE(reader.sheetNames().isEmpty());
+        SheetRows rows;
+        EXPECT_FALSE(reader.readSheet(QStringLiteral("Sheet1"), rows));
+        EXPECT_TRUE(rows.isEmpty());
+    }
+
+    // Reads up to 64 KiB of one part of a saved package with minizip. A part that cannot be opened
+    // is recorded as a failure and comes back empty.
+    static QByteArray packagePart(const QString& path, const char* part)
+    {
+        QByteArray bytes(1 << 16, '\0');
+        int size = 0;
+        unzFile zip = unzOpen64(QFile::encodeName(path).constData());
+        const bool opened = unzLocateFile(zip, part, 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK;
+        EXPECT_TRUE(opened) << part;
+        if (opened) {
+            // A negative error code counts as no bytes.
+            size = std::max(0, unzReadCurrentFile(zip, bytes.data(), int(bytes.size())));
+            unzCloseCurrentFile(zip);
+        }
+        unzClose(zip);
+        bytes.truncate(size);
+        return bytes;
     }
 
     QTemporaryDir m_dir;
@@ -65,16 +109,8 @@
     // the save.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.xlsx"}));
 
-    // Opens the saved package with minizip to inspect the styles part directly.
-    unzFile zip = unzOpen64(QFile::encodeName(file("out.xlsx")).constData());
-    ASSERT_EQ(unzLocateFile(zip, "xl/styles.xml", 1), UNZ_OK);
-    ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
-    QByteArray styles(1 << 16, '\0');
-    // Reads up to 64 KiB of the styles part, then truncates to the byte count read, or to 0 if the
-    // read returned a negative error code.
-    styles.truncate(std::max(0, unzReadCurrentFile(zip, styles.data(), int(styles.size()))));
-    unzCloseCurrentFile(zip);
-    unzClose(zip);
+    // The reader does not report styles, so the styles part is inspected directly.
+    const QByteArray styles = packagePart(file("out.xlsx"), "xl/styles.xml");
     // Left alignment and the '@' text number format make other programs show cells such as '007'
     // and '1e5' as text.
     EXPECT_TRUE(styles.contains("horizontal=\"left\"") && styles.contains("formatCode=\"@\""));
@@ -83,29 +119,18 @@
 TEST_F(SpreadsheetTest, AFailedSaveNamesTheProblemAndKeepsTheOldFile)
 {
     using E = SpreadsheetWriter::Error;
-    // Builds a writer from the given sheets, expects save to fail and returns the error the writer
-    // recorded.
-    auto errorOf = [&](const QList<std::pair<QString, SheetRows>>& sheets, const QString& name) {
-        SpreadsheetWriter writer;
-        for (const auto& [sheet, rows] : sheets)
-            writer.addSheet(sheet, rows);
-        EXPECT_FALSE(writer.save(file(name))) << name.toStdString();
-        return writer.error();
-    };
-    EXPECT_EQ(errorOf({}, "bad.xlsx"), E::NoSheet);
-    EXPECT_EQ(errorOf({{"a/b", {{"a"}}}}, "bad.xlsx"), E::BadSheetName);
+    EXPECT_EQ(saveError({}, "bad.xlsx"), E::NoSheet);
+    EXPECT_EQ(saveError({{"a/b", {{"a"}}}}, "bad.xlsx"), E::BadSheetName);
     // Sheet names that differ only in case count as duplicates.
-    EXPECT_EQ(errorOf({{"Sheet1", {{"a"}}}, {"SHEET1", {{"b"}}}}, "bad.xlsx"), E::BadSheetName);
+    EXPECT_EQ(saveError({{"Sheet1", {{"a"}}}, {"SHEET1", {{"b"}}}}, "bad.xlsx"), E::BadSheetName);
     // None of the failed saves above left a file behind.
     EXPECT_FALSE(QFile::exists(file("bad.xlsx")));
-    EXPECT_EQ(errorOf({{"Sheet1", {{"a"}}}}, "missing-folder/out.xlsx"), E::CannotWrite);
-
-    SpreadsheetWriter old;
-    old.addSheet("Sheet1", {{"old"}});
-    ASSERT_TRUE(old.save(file("keep.xlsx")));
+    EXPECT_EQ(saveError({{"Sheet1", {{"a"}}}}, "missing-folder/out.xlsx"), E::CannotWrite);
+
+    ASSERT_EQ(saveError({{"Sheet1", {{"old"}}}}, "keep.xlsx"), E::None);
     // A cell over the limit fails the save, and the earlier file at the same path must stay
     // untouched.
-    EXPECT_EQ(errorOf({{"Sheet1", {{"new", QString(32768, u'y')}}}}, "keep.xlsx"), E::CellTooLarge);
+    EXPECT_EQ(saveError({{"Sheet1", {{"new", QString(32768, u'y')}}}}, "keep.xlsx"), E::CellTooLarge);
     EXPECT_EQ(readBack(file("keep.xlsx")), SheetRows({{"old"}}));
 }
 
@@ -193,14 +218,10 @@
     zipClose(zip, nullptr);
 
     SpreadsheetReader reader;
-    SheetRows rows;
     EXPECT_FALSE(reader.open(file("unclosed.xlsx")));
-    EXPECT_EQ(reader.error(), SpreadsheetReader::Error::NotASpreadsheet);
     // The names collected before the failure must be dropped, so a failed reader exposes no
     // sheets.
-    EXPECT_TRUE(reader.sheetNames().isEmpty());
-    EXPECT_FALSE(reader.readSheet("Sheet1", rows));
-    EXPECT_TRUE(rows.isEmpty());
+    expectNothingToRead(reader);
 }
 
 TEST_F(SpreadsheetTest, GarbledBytesFromTheLegacyReaderAreRefused)
@@ -208,15 +229,12 @@
     // Found by fuzzing: a list count of 0x0e000000 sheet names in a 27-byte payload.
     const QByteArray hugeCount = QByteArray::fromBase64("AAAAAgAAAK8OAGQAYf////8OBgAAAAAAAAAA");
     SpreadsheetReader reader;
-    SheetRows rows;
     for (const QByteArray& payload :
          {hugeCount, hugeCount.left(8), QByteArray::fromHex("000000630000000000000000")}) {
         // The payloads go straight to takeLegacyPayload. The same reader is reused for all of
         // them, so an earlier refusal must not leave state behind.
         EXPECT_FALSE(reader.takeLegacyPayload(payload));
-        EXPECT_EQ(reader.error(), SpreadsheetReader::Error::NotASpreadsheet);
-        EXPECT_TRUE(reader.sheetNames().isEmpty());
-        EXPECT_FALSE(reader.readSheet("Sheet1", rows));
+        expectNothingToRead(reader);
     }
 }
 
@@ -231,9 +249,7 @@
             row << QStringLiteral("r%1c%2 ").arg(r).arg(c) + QString(50, QChar(u'a' + c));
         big.append(row);
     }
-    SpreadsheetWriter writer;
-    writer.addSheet("Sheet1", big);
-    ASSERT_TRUE(writer.save(file("big.xlsx")));
+    ASSERT_EQ(saveError({{"Sheet1", big}}, "big.xlsx"), SpreadsheetWriter::Error::None);
     EXPECT_EQ(readBack(file("big.xlsx")), big);
     SpreadsheetReader strict;
     // Only the first limit is lowered, to 1024 * 1024, and the default cell count is kept. The
